The tests of the properties dialog leave gaps around the checks before OK. When the file name question is confirmed and the folder is missing, only the number of message boxes is compared, so wrong or swapped warnings would pass. A confirmed name together with a filled folder is not tried there, and no refused OK is corrected and accepted afterwards. Please cover these three situations, including what is saved after a correction. The steps for choosing the after-processing action and for acting once in the modal run are also copied from test to test; please have them written once, with no existing check lost.

The weak spot is the loop in ChecksInTurnAndValuesKeptAsLoaded. Each case carries an int Messages, and the loop compares it with the size of fServices->Calls. For the file name "vypis" answered with mrYes and no folder typed, the expected value is 2. Nothing in that loop looks at what the two messages say. If the dialog showed the folder warning first, or showed the file name question twice, the size would still be 2. The test would then pass, although its subject is that the checks run in turn.

The texts are already known in the file. The case table of TypedAndClickedByTheUserThenEnterOrEscape spells out the question about the missing extension with mdbYesNo and the folder warning with mdbOk. It spells the question out twice, once for the Yes case and once for the No case. Using the same texts for the checks in turn would add more copies of long Slovak strings, so I want one definition of each warning: its text together with its buttons.

I therefore introduce a small struct TWarning and two constants, kNoExtension and kNoFolder. The existing table keeps its Message and Buttons columns and fills them from the constants. Its rows expect exactly the same values as before, including the trailing space in the folder text. I could turn that table into a list of warnings as well, but each of its rows expects at most one message, so its shape already fits and can stay.

The comparison itself becomes a fixture method, ExpectWarnings. It first requires as many recorded calls as expected warnings, then compares text, caption, type and buttons at each position. The size has to be an ASSERT_EQ, because the loop below it indexes Calls. The caption "Upozornenie" and the type mdWarning are the same for both warnings, so they stand in the method and not in the struct.

With this in place, the case "vypis" with mrYes and no folder expects kNoExtension followed by kNoFolder. Under the present lines a swapped pair gives 2 == 2 and passes. Under the new lines the first position compares the folder text with the extension question and fails. The mrNo case expects kNoExtension alone, which also shows that the folder check is not reached after a refusal.

One combination is missing from that table: the name question is confirmed and the folder is filled in. It should end in mrOk with exactly one warning. This needs a Result column, because the loop currently fixes mrCancel for every case. It also needs a Folder column. I use nullptr there to mean that the folder edit is not touched, so the two present cases go the same way through the form as before. When OK succeeds, the hook does not record a focused control, so the expected name for the new case is the empty string.

The larger gap is what happens after a refusal. Both table-driven hooks press VK_ESCAPE as soon as ModalResult is still mrNone, so each refused run in them ends as a cancel. The reason for focusing the named edit is that the user can type the correction at once and press OK again. These runs record the focus and then leave, so they do not show that the second OK works.

The new test takes two refusals through to a successful OK. In the first, "vypis" is answered with mrNo, then End and ".abo" are typed, and the saved DefaultImportFileName must be "vypis.abo". In the second, "a.abo" is used with the move action and no folder, then "/kam" is typed, and the saved StatementFileMoveToDirectory must be "/kam". I deliberately do not click the edit before typing. If the focus were anywhere else, the correction would be lost and the check would fail.

The warnings are compared twice in that test, once after the refusal and once after the dialog has closed. The second comparison expects the same single warning, so a second OK that asks again is caught. The answers need some care: the recorded service gets only mrNo in the first case and nothing in the second, as in the present cases that end with the folder warning. I avoid a case in which the name question would have to be confirmed twice, because that would depend on how the service hands out its queued answers.

A test that acts inside a modal loop must also end when something goes wrong. If the second OK were refused, the loop might wait for input that does not come. The hook therefore presses VK_ESCAPE when the modal result is still mrNone at its end, just as the existing hooks do. Such a failure then appears as mrCancel where mrOk is expected.

Writing that test in the present style would mean one more copy of the modal hook with its done flag. That hook already exists in Run and in three places that call ShowTarvoBankaPropertiesForm. I move it into ActOnce, which hands the form shown by the modal run to the action. Run keeps its signature and uses ActOnce. ShowDialog does the same for the road through ShowTarvoBankaPropertiesForm and returns its result.

Run currently passes on the form pointer it was given, while the other hooks cast the TCustomForm they receive. ActOnce uses the cast for all of them. Forms.h describes the hook as acting inside the modal loop of a form, and Run shows exactly the form it is given, so both ways reach the same object. A reference dynamic_cast would also throw if some other form ever came in, which is a clear failure.

The second repeated sequence is the choice of the action: click the combo box, close its list with Esc if it has dropped down, then press Down. The condition on DroppedDown matters, because an Esc without an open list would probably cancel the dialog. ChooseAction holds that sequence with the number of Down presses as a parameter. Zero remains valid, since the user table has cases with Downs equal to 0. For the stored index INT32_MIN, which the form shows as -1, two presses followed later by one more still lead to the saved index 2, as the present test expects.

TypeInto is the simple pair of a click at (5, 5) and TypeText. It takes const char16_t*, which is how the tables and literals are already passed. I use it where it sits beside the steps I am rewriting and leave other clicks as they are, because some of them need End or Backspace before the text. The existing expectations on read-only state, kept text, focus and saved values all stay, and the new checks should pass with the dialog as it is, because they follow from behaviour the tests already rely on.

@@ -35,6 +35,28 @@
 using nx_widgets::TControl;
 using nx_widgets::TUserInput;
 
+// The two warnings of the checks before OK.
+struct TWarning {
+  const char16_t* Text;
+  TNxMsgDlgButtons Buttons;
+};
+const TWarning kNoExtension{
+    u"Meno defaultného importného súboru neobsahuje príponu. Želáte si napriek tomu parametre uložiť?", mdbYesNo};
+const TWarning kNoFolder{u"Nie je vyplnená zložka na presunutie súboru výpisu po spracovaní. ", mdbOk};
+
+// A click into AEdit, then AText typed.
+void TypeInto(TControl& AEdit, const char16_t* AText) {
+  TUserInput::Click(AEdit, 5, 5);
+  TUserInput::TypeText(AText);
+}
+
+// Moves the choice of the after-processing action ADowns items down, by keys.
+void ChooseAction(TNxTarvoBankaPropertiesForm& F, int ADowns) {
+  TUserInput::Click(*F.cbStatementFileAfterProcess, 5, 5);
+  if (F.cbStatementFileAfterProcess->DroppedDown()) TUserInput::PressKey(VK_ESCAPE);
+  for (int i = 0; i < ADowns; ++i) TUserInput::PressKey(VK_DOWN);
+}
+
 // The visible edits, combo boxes, check boxes and buttons under AParent, in no given order.
 void CollectFocusable(nx_widgets::TWinControl& AParent, std::vector<nx_widgets::TWinControl*>& AList) {
   for (int i = 0; i < AParent.ControlCount(); ++i) {
@@ -110,13 +132,32 @@
     fModel->LoadingProperties(*fParams);
     return NxCreate<TNxTarvoBankaPropertiesForm>(nullptr, *fModel);
   }
+  // AAct acts once inside the next modal run, on the form shown there.
+  void ActOnce(std::function<void(TNxTarvoBankaPropertiesForm&)> AAct) {
+    fApp.SetModalHook([AAct, done = false](nx_widgets::TCustomForm& AForm) mutable {
+      if (done) return;
+      done = true;
+      AAct(dynamic_cast<TNxTarvoBankaPropertiesForm&>(AForm));
+    });
+  }
+  // Shows the dialog of fModel by the unit's own function; AAct acts once inside its modal run.
+  int ShowDialog(std::function<void(TNxTarvoBankaPropertiesForm&)> AAct) {
+    ActOnce(AAct);
+    return ShowTarvoBankaPropertiesForm(*fModel);
+  }
+  // The message boxes since FreshDialog are these warnings, in this order, and no others.
+  void ExpectWarnings(const std::vector<TWarning>& AWarnings) {
+    ASSERT_EQ(fServices->Calls.size(), AWarnings.size());
+    for (size_t i = 0; i < AWarnings.size(); ++i) {
+      EXPECT_EQ(fServices->Calls[i].Text, AWarnings[i].Text);
+      EXPECT_EQ(fServices->Calls[i].Caption, u"Upozornenie");
+      EXPECT_EQ(fServices->Calls[i].Type, mdWarning);
+      EXPECT_EQ(fServices->Calls[i].Buttons, AWarnings[i].Buttons);
+    }
+  }
   // Shows the form; AAct acts once inside its modal run.
   int Run(TNxTarvoBankaPropertiesForm* AForm, std::function<void(TNxTarvoBankaPropertiesForm&)> AAct) {
-    fApp.SetModalHook([AForm, AAct, done = false](nx_widgets::TCustomForm&) mutable {
-      if (done) return;
-      done = true;
-      AAct(*AForm);
-    });
+    ActOnce(AAct);
     return nvcl::ShowModalDialog(AForm, static_cast<nx_widgets::TCustomForm*>(nullptr));
   }
   // AAct acts on a fresh dialog showing its statement page, once plain and once in the own
@@ -265,11 +306,6 @@
       TUserInput::PressKey(VK_END);
       for (int i = 0; i < 4; ++i) TUserInput::PressKey(VK_BACK);
     };
-    auto chooseNext = [&F] {
-      TUserInput::Click(*F.cbStatementFileAfterProcess, 5, 5);
-      if (F.cbStatementFileAfterProcess->DroppedDown()) TUserInput::PressKey(VK_ESCAPE);
-      TUserInput::PressKey(VK_DOWN);
-    };
     clear(*F.edExportFileNaming);
     TUserInput::TypeText(u"ABCDEF");
     TUserInput::PressKey(VK_TAB, nvcl_test::ssCtrl);
@@ -279,12 +315,11 @@
     TUserInput::Click(*F.edStatementFileMoveToDirectory, 5, 5);
     TUserInput::TypeText(u"/no");
     EXPECT_EQ(F.edStatementFileMoveToDirectory->Text(), u"");
-    chooseNext();
+    ChooseAction(F, 1);
     EXPECT_EQ(F.cbStatementFileAfterProcess->ItemIndex(), 1);
     EXPECT_FALSE(F.edStatementFileMoveToDirectory->ReadOnly());
-    TUserInput::Click(*F.edStatementFileMoveToDirectory, 5, 5);
-    TUserInput::TypeText(u"/kept");
-    chooseNext();
+    TypeInto(*F.edStatementFileMoveToDirectory, u"/kept");
+    ChooseAction(F, 1);
     EXPECT_EQ(F.cbStatementFileAfterProcess->ItemIndex(), 2);
     EXPECT_TRUE(F.edStatementFileMoveToDirectory->ReadOnly());
     EXPECT_EQ(F.edStatementFileMoveToDirectory->Text(), u"/kept");
@@ -338,11 +373,8 @@
     TUserInput::PressKey(VK_TAB, nvcl_test::ssCtrl);
     TUserInput::Click(*F.chkTrimZeros, 6, 6);
     TUserInput::Click(*F.chkRecogniseBankAccount, 6, 6);
-    TUserInput::Click(*F.cbStatementFileAfterProcess, 5, 5);
-    if (F.cbStatementFileAfterProcess->DroppedDown()) TUserInput::PressKey(VK_ESCAPE);
-    TUserInput::PressKey(VK_DOWN);
-    TUserInput::Click(*F.edStatementFileMoveToDirectory, 5, 5);
-    TUserInput::TypeText(u"/m");
+    ChooseAction(F, 1);
+    TypeInto(*F.edStatementFileMoveToDirectory, u"/m");
     EXPECT_EQ(F.edExportFileNaming->Text(), u"TXT");
     EXPECT_FALSE(F.chkTrimZeros->Checked());
     EXPECT_FALSE(F.edStatementFileMoveToDirectory->ReadOnly());
@@ -371,13 +403,9 @@
               TUserInput::Click(*F.edExportPath, 5, 5);
               TUserInput::TypeText(u" /a b ");
               TUserInput::PressKey(VK_TAB, nvcl_test::ssCtrl);
-              TUserInput::Click(*F.edDefaultImportFileName, 5, 5);
-              TUserInput::TypeText(u"x.abo");
-              TUserInput::Click(*F.cbStatementFileAfterProcess, 5, 5);
-              if (F.cbStatementFileAfterProcess->DroppedDown()) TUserInput::PressKey(VK_ESCAPE);
-              TUserInput::PressKey(VK_DOWN);
-              TUserInput::Click(*F.edStatementFileMoveToDirectory, 5, 5);
-              TUserInput::TypeText(u"/moved");
+              TypeInto(*F.edDefaultImportFileName, u"x.abo");
+              ChooseAction(F, 1);
+              TypeInto(*F.edStatementFileMoveToDirectory, u"/moved");
               TUserInput::Click(*F.chkRecogniseBankAccount, 6, 6);
               TUserInput::Click(*F.btnOK, 5, 5);
             }),
@@ -513,9 +541,9 @@
     const char16_t* Message;
     TNxMsgDlgButtons Buttons;
   } cases[] = {
-      {"dotless name, Yes", u"vypis", u"", 0, {mrYes}, VK_RETURN, mrOk, u"Meno defaultného importného súboru neobsahuje príponu. Želáte si napriek tomu parametre uložiť?", mdbYesNo},
-      {"dotless name, No", u"vypis", u"", 0, {mrNo}, VK_RETURN, mrCancel, u"Meno defaultného importného súboru neobsahuje príponu. Želáte si napriek tomu parametre uložiť?", mdbYesNo},
-      {"move without a folder", u" a.abo ", u"   ", 1, {}, VK_RETURN, mrCancel, u"Nie je vyplnená zložka na presunutie súboru výpisu po spracovaní. ", mdbOk},
+      {"dotless name, Yes", u"vypis", u"", 0, {mrYes}, VK_RETURN, mrOk, kNoExtension.Text, kNoExtension.Buttons},
+      {"dotless name, No", u"vypis", u"", 0, {mrNo}, VK_RETURN, mrCancel, kNoExtension.Text, kNoExtension.Buttons},
+      {"move without a folder", u" a.abo ", u"   ", 1, {}, VK_RETURN, mrCancel, kNoFolder.Text, kNoFolder.Buttons},
       {"move with a folder", u" a.abo ", u"  /kam ", 1, {}, VK_RETURN, mrOk, nullptr, mdbOk},
       {"delete", u"", u"", 2, {}, VK_RETURN, mrOk, nullptr, mdbOk},
       {"blank name", u"   ", u"", 0, {}, VK_RETURN, mrOk, nullptr, mdbOk},
@@ -526,23 +554,15 @@
     SCOPED_TRACE(c.Case);
     FreshDialog(c.Answers);
     String focused, page;
-    fApp.SetModalHook([&, done = false](nx_widgets::TCustomForm& AForm) mutable {
-      if (done) return;
-      done = true;
-      auto& F = dynamic_cast<TNxTarvoBankaPropertiesForm&>(AForm);
+    const int result = ShowDialog([&](TNxTarvoBankaPropertiesForm& F) {
       TUserInput::PressKey(VK_TAB, nvcl_test::ssCtrl);  // the statement page
       ASSERT_EQ(F.pgcMain->ActivePage(), F.tabImport);
-      TUserInput::Click(*F.edRunBeforeImport, 5, 5);
-      TUserInput::TypeText(u" pred %2 ");
+      TypeInto(*F.edRunBeforeImport, u" pred %2 ");
       TUserInput::Click(*F.chkRecogniseBankAccount, 6, 6);
       TUserInput::Click(*F.chkTrimZeros, 6, 6);
-      TUserInput::Click(*F.edDefaultImportFileName, 5, 5);
-      TUserInput::TypeText(c.DefaultFile);
-      TUserInput::Click(*F.cbStatementFileAfterProcess, 5, 5);
-      if (F.cbStatementFileAfterProcess->DroppedDown()) TUserInput::PressKey(VK_ESCAPE);
-      for (int i = 0; i < c.Downs; ++i) TUserInput::PressKey(VK_DOWN);
-      TUserInput::Click(*F.edStatementFileMoveToDirectory, 5, 5);
-      TUserInput::TypeText(c.Folder);
+      TypeInto(*F.edDefaultImportFileName, c.DefaultFile);
+      ChooseAction(F, c.Downs);
+      TypeInto(*F.edStatementFileMoveToDirectory, c.Folder);
       TUserInput::Click(*F.edStatementFileMoveToDirectory, 5, 5);
       TUserInput::PressKey(c.CloseKey);
       if (F.ModalResult() == mrNone) {
@@ -551,7 +571,6 @@
         TUserInput::PressKey(VK_ESCAPE);
       }
     });
-    const int result = ShowTarvoBankaPropertiesForm(*fModel);
     EXPECT_EQ(result, c.Result);
     if (c.Message) {
       ASSERT_EQ(fServices->Calls.size(), 1u);
@@ -621,34 +640,33 @@
     const char* Case;
     const char16_t* DefaultFile;
     std::vector<int32_t> Answers;
-    int Messages;
-    const char16_t* Focused;
+    const char16_t* Folder;  // nullptr: its edit is not touched
+    int Result;
+    std::vector<TWarning> Warnings;
+    const char16_t* Focused;  // after a refused OK
   } cases[] = {
-      {"name No then no folder", u"vypis", {mrNo}, 1, u"edDefaultImportFileName"},
-      {"name Yes then no folder", u"vypis", {mrYes}, 2, u"edStatementFileMoveToDirectory"},
+      {"name No then no folder", u"vypis", {mrNo}, nullptr, mrCancel, {kNoExtension}, u"edDefaultImportFileName"},
+      {"name Yes then no folder", u"vypis", {mrYes}, nullptr, mrCancel, {kNoExtension, kNoFolder},
+       u"edStatementFileMoveToDirectory"},
+      {"name Yes then a folder", u"vypis", {mrYes}, u"/kam", mrOk, {kNoExtension}, u""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Case);
     FreshDialog(c.Answers);
     String focused;
-    fApp.SetModalHook([&, done = false](nx_widgets::TCustomForm& AForm) mutable {
-      if (done) return;
-      done = true;
-      auto& F = dynamic_cast<TNxTarvoBankaPropertiesForm&>(AForm);
+    const int result = ShowDialog([&](TNxTarvoBankaPropertiesForm& F) {
       TUserInput::PressKey(VK_TAB, nvcl_test::ssCtrl);
-      TUserInput::Click(*F.edDefaultImportFileName, 5, 5);
-      TUserInput::TypeText(c.DefaultFile);
-      TUserInput::Click(*F.cbStatementFileAfterProcess, 5, 5);
-      if (F.cbStatementFileAfterProcess->DroppedDown()) TUserInput::PressKey(VK_ESCAPE);
-      TUserInput::PressKey(VK_DOWN);
+      TypeInto(*F.edDefaultImportFileName, c.DefaultFile);
+      ChooseAction(F, 1);
+      if (c.Folder) TypeInto(*F.edStatementFileMoveToDirectory, c.Folder);
       TUserInput::Click(*F.btnOK, 5, 5);
       if (F.ModalResult() == mrNone) {
         if (F.ActiveControl()) focused = F.ActiveControl()->Name();
         TUserInput::PressKey(VK_ESCAPE);
       }
     });
-    EXPECT_EQ(ShowTarvoBankaPropertiesForm(*fModel), mrCancel);
-    EXPECT_EQ(int(fServices->Calls.size()), c.Messages);
+    EXPECT_EQ(result, c.Result);
+    ExpectWarnings(c.Warnings);
     EXPECT_EQ(focused, c.Focused);
   }
   fServices->Calls.clear();
@@ -661,27 +679,18 @@
   fModel->LoadingProperties(*fParams);
   bool readOnlyAfter = false;
   String kept;
-  fApp.SetModalHook([&, done = false](nx_widgets::TCustomForm& AForm) mutable {
-    if (done) return;
-    done = true;
-    auto& F = dynamic_cast<TNxTarvoBankaPropertiesForm&>(AForm);
+  const int result = ShowDialog([&](TNxTarvoBankaPropertiesForm& F) {
     EXPECT_EQ(F.cbStatementFileAfterProcess->ItemIndex(), -1);
     EXPECT_TRUE(F.edStatementFileMoveToDirectory->ReadOnly());
     TUserInput::PressKey(VK_TAB, nvcl_test::ssCtrl);
-    TUserInput::Click(*F.cbStatementFileAfterProcess, 5, 5);
-    if (F.cbStatementFileAfterProcess->DroppedDown()) TUserInput::PressKey(VK_ESCAPE);
-    TUserInput::PressKey(VK_DOWN);
-    TUserInput::PressKey(VK_DOWN);
-    TUserInput::Click(*F.edStatementFileMoveToDirectory, 5, 5);
-    TUserInput::TypeText(u" /kam ");
-    TUserInput::Click(*F.cbStatementFileAfterProcess, 5, 5);
-    if (F.cbStatementFileAfterProcess->DroppedDown()) TUserInput::PressKey(VK_ESCAPE);
-    TUserInput::PressKey(VK_DOWN);
+    ChooseAction(F, 2);
+    TypeInto(*F.edStatementFileMoveToDirectory, u" /kam ");
+    ChooseAction(F, 1);
     readOnlyAfter = F.edStatementFileMoveToDirectory->ReadOnly();
     kept = F.edStatementFileMoveToDirectory->Text();
     TUserInput::Click(*F.btnOK, 5, 5);
   });
-  EXPECT_EQ(ShowTarvoBankaPropertiesForm(*fModel), mrOk);
+  EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(readOnlyAfter);
   EXPECT_EQ(kept, u" /kam ");
   EXPECT_TRUE(fServices->Calls.empty());
@@ -694,4 +703,45 @@
   EXPECT_EQ(saved->ParamAsInteger(u"ImportEncoding", -9), -1);
 }
 
+// A refused OK leaves the dialog open with the focus on the edit it names: typing goes on
+// there at once, the next OK asks nothing more, and the corrected value is saved.
+TEST_F(TarvoPropertiesForm, ARefusedOkIsCorrectedInTheFocusedEditAndSaved) {
+  struct TCase {
+    const char* Case;
+    const char16_t* DefaultFile;
+    int Downs;  // presses of Down in the action combo box
+    std::vector<int32_t> Answers;
+    TWarning Warning;
+    const char16_t* Correction;  // typed without a click, at the end of the edit's text
+    const char16_t* SavedFile;
+    const char16_t* SavedFolder;
+  } cases[] = {
+      {"the name gets its extension", u"vypis", 0, {mrNo}, kNoExtension, u".abo", u"vypis.abo", u""},
+      {"the folder is filled in", u"a.abo", 1, {}, kNoFolder, u"/kam", u"a.abo", u"/kam"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Case);
+    FreshDialog(c.Answers);
+    const int result = ShowDialog([&](TNxTarvoBankaPropertiesForm& F) {
+      TUserInput::PressKey(VK_TAB, nvcl_test::ssCtrl);
+      TypeInto(*F.edDefaultImportFileName, c.DefaultFile);
+      ChooseAction(F, c.Downs);
+      TUserInput::Click(*F.btnOK, 5, 5);
+      ASSERT_EQ(F.ModalResult(), mrNone);
+      ExpectWarnings({c.Warning});
+      TUserInput::PressKey(VK_END);
+      TUserInput::TypeText(c.Correction);
+      TUserInput::Click(*F.btnOK, 5, 5);
+      if (F.ModalResult() == mrNone) TUserInput::PressKey(VK_ESCAPE);  // refused again: end the run
+    });
+    EXPECT_EQ(result, mrOk);
+    ExpectWarnings({c.Warning});
+    auto saved = NxCreateOwned<TNxParameters>();
+    fModel->SavingProperties(*saved);
+    EXPECT_EQ(saved->ParamAsString(u"DefaultImportFileName", u"?"), c.SavedFile);
+    EXPECT_EQ(saved->ParamAsString(u"StatementFileMoveToDirectory", u"?"), c.SavedFolder);
+    EXPECT_EQ(saved->ParamAsInteger(u"StatementFileAfterProcess", -2), c.Downs);
+  }
+}
+
 }  // namespace tarvo_properties_form_test
